The notebook hides its failures from the player. When a note cannot be written, the editor still closes and reports it as saved, so the typed text is lost. When an existing note cannot be read, the page is blank under an empty title, and the editor opens an empty note that "Save" would store under that note's number. If the editor's text box cannot be created, the editor opens without one. The player should be told about these failures, keep the typed text after a failed save, and not be offered a blank stand-in for an unreadable note.

The worst case is in the editor's event loop. On "Save" it calls `NoteBook_SaveEntry(n, edited)`, ignores the result, sets `saved` to 1 and breaks out. The note store's contract is that this function returns 1 when the note is saved, so any other result is a failure. The group is then removed, and since the input owns the edited text, the text is freed with it. The player loses what they typed, and the caller is told that the save worked.

The second problem is how the editor treats a failed read. `NoteBook_GetEntry` returns null when it cannot deliver a note, and the `if (!text)` branch handles that exactly like a new note: title "Now", `NOTEBOOK_MAX_LINES` empty lines, `lines` set to 1. But `n` keeps the number of the existing note. Take `n` = 2 with a read that fails: the player sees an empty note called "Now", and pressing "Save" passes that empty text to `NoteBook_SaveEntry(2, ...)`. If the read failure was only temporary, the real text of note 2 is replaced by nothing.

I want the blank buffer to exist only for `n` == -1. So the choice is made where `text` is initialised: a new note gets an allocated buffer, and an existing note gets whatever the store returns. A null from either one means the editor does not open. With the same failing read of note 2, the new lines remove the group, show "This note could not be read." and return 0, so there is no "Save" to press. I remove the group before opening the message because no widget has been added to it yet, and I don't want the message window to compete for a group number that the editor no longer needs.

For a failed save, I considered closing the editor and returning 0. That would make the result honest but would still throw the text away. Staying in the loop costs nothing: the input still holds the text, so the player can press "Save" again, or "Cancel" to give up. For `n` = -1 and a store that returns 0, the present code returns 1 with no note added. The new code shows "The note could not be saved." and returns 0 if the player then cancels, or 1 if a second try succeeds. The notebook page probably uses that result to decide whether to move to the new note, so a false 1 matters there too.

The text box itself can also fail. At present a zero from `AddInput` is only remembered in `input`, and the editor runs with a label and two buttons but nowhere to type. Handling it at the call is simpler: free the text, which no widget has taken over, remove the group, show a message and return 0. After that point the input always owns the text, so both `input` and `edited` become unnecessary, along with the conditional free at the end.

The notebook page needs the same honesty. For an unreadable note it clears the title, so the label becomes just ": " above an empty box, and it still offers "Edit". I keep the page itself, because stepping to a neighbouring note should still work. For `*current` = 2 the label becomes "Note 3: ", the box says "This note could not be read.", and "Edit" is left out because it could only lead to the refusal. If `AllocTextFile(1)` fails as well, `AddInput` is skipped rather than handed a null pointer, and the label remains.

I use `MessageWin` because the notebook is a PDA screen and the player doesn't read the log. The failed reads and allocations already write a log line, so I add no second one. What still has to be checked is that the editor repaints and takes input properly once the message window closes over it. If the widget table is completely full, the message itself may probably fail to appear, but the editor still returns 0 cleanly.

Tests should make the store refuse a save, check that the editor stays open with its text, and then check for 0 after "Cancel" and 1 after a successful retry. Another should make reading an existing note fail and check that the editor returns 0 without saving and that the page has no "Edit" button. A normal save and a normal cancel should still give 1 and 0.

@@ -41,18 +41,23 @@
         char title[NOTEBOOK_TITLE] = "";
         int lines = 0;
         TextFile text = NoteBook_GetEntry(*current, title, &lines);
-        if (!text) {
-            title[0] = 0;
+        const bool readable = text != nullptr;
+        if (!readable) {
+            // The page stays, named by the note's place, so that the player can step past it.
+            std::snprintf(title, sizeof title, "Note %d", *current + 1);
             text = AllocTextFile(1);
-            lines = 0;
+            if (text)
+                std::snprintf(text[0], TEXT_LINE, "This note could not be read.");
+            lines = 1;
         }
         // NOTEBOOK_TITLE already counts the terminator, so two more bytes hold the ": ".
         char label[NOTEBOOK_TITLE + 2];
         std::snprintf(label, sizeof label, "%s: ", title);
         AddLabel(g, 6, 150, 5, label, 1);
-        if (!AddInput(g, 0, 5, 20, 300, 240, lines, 0, text))
+        if (text && !AddInput(g, 0, 5, 20, 300, 240, lines, 0, text))
             FreeTextFile(text);
-        AddTextButton(g, 5, 70, 270, "Edit");
+        if (readable)
+            AddTextButton(g, 5, 70, 270, "Edit");
     }
     AddTextButton(g, 2, 10, 270, "New");
     // Buttons exist only where there is a neighbour, so the steps below need no range check. Of
@@ -102,21 +107,23 @@
     }
     char title[NOTEBOOK_TITLE] = "Now";
     int lines = 1;
-    TextFile text = n == -1 ? nullptr : NoteBook_GetEntry(n, title, &lines);
+    // A note that cannot be read is not opened as a blank one, since "Save" would then replace its
+    // text.
+    TextFile text = n == -1 ? AllocTextFile(NOTEBOOK_MAX_LINES)
+                            : NoteBook_GetEntry(n, title, &lines);
     if (!text) {
-        // The failed read was given title and lines to fill, so both are set again for a blank
-        // note.
-        std::snprintf(title, sizeof title, "Now");
-        text = AllocTextFile(NOTEBOOK_MAX_LINES);
-        lines = 1;
-        if (!text) {
-            PDA_RemoveGroup(g);
-            return 0;
-        }
+        PDA_RemoveGroup(g);
+        MessageWin("Notebook", "%s",
+                   n == -1 ? "No memory for a new note." : "This note could not be read.");
+        return 0;
     }
-    TextFile edited = text;
     AddLabel(g, 8, 150, 5, title, 1);
-    int input = AddInput(g, 9, 5, 20, 300, 240, lines, 1, text);
+    if (!AddInput(g, 9, 5, 20, 300, 240, lines, 1, text)) {
+        FreeTextFile(text);
+        PDA_RemoveGroup(g);
+        MessageWin("Notebook", "The editor could not be opened.");
+        return 0;
+    }
     AddTextButton(g, 10, 190, 270, "Save");
     AddTextButton(g, 11, 250, 270, "Cancel");
 
@@ -128,15 +135,16 @@
         if (PDA_EventNumber(e) == 10) {
             // Saved before the group is removed, because the input owns the edited text and it is
             // freed with the group.
-            NoteBook_SaveEntry(n, edited);
-            saved = 1;
-            break;
+            if (NoteBook_SaveEntry(n, text)) {
+                saved = 1;
+                break;
+            }
+            // The editor stays open with the text in it, for another try or "Cancel".
+            MessageWin("Notebook", "The note could not be saved.");
         }
         if (PDA_EventNumber(e) == 11)
             break;
     }
     PDA_RemoveGroup(g);
-    if (!input)
-        FreeTextFile(edited);
     return saved;
 }
